The RTF reader publishes limits for the number of fonts, the number of colours and the length of a font name, but the oversized-table cases compare plain text alone. A reader that ignored a limit, or lost an entry within it, would still pass them.

The tests should show that entries within the limits reach the text that uses them, that entries beyond are dropped without losing text, and that many fonts and colours survive saving. Text recovered from damaged comments should also survive being saved again. Otherwise a comment could silently lose its formatting.

The header of the RTF code declares three limits: `kRtfMaxFonts` and `kRtfMaxColours`, both 512, and `kRtfMaxFontName`, which is 128. It says that the reader takes that many entries or characters and that the rest is read and dropped. This is a promise with two sides. What lies within a limit must be usable, and what lies beyond it must go away without harming the text.

The damaged cases come near these limits but check neither side. One row has a colour table of 5000 semicolons and selects `\cf4000`; another has a font name of 100000 letters. Both expect only the text, "farbig" and "lang". That is a useful check against crashes, but `toPlainText` carries no font and no colour, so the outcome of the table lookup never enters the comparison.

The colour row could not show the limit even if the loop looked at the colour. Its table consists of semicolons alone, so all its entries are empty. Whether the reader keeps 512 or all 5000 of them, entry 4000 has no colour that could give it away. I need tables whose entries can be told apart.

I therefore want two small builders, `FontTable` and `ColourTable`, each with a function that says what an entry holds. `FontName(511)` is "Schrift 511". `TableColour(511)` is red 1, green 255, blue 128, and `TableColour(512)` is red 2, green 0, blue 128. The constant blue part keeps these colours distinct from black, so a fallback to black cannot be mistaken for a table entry. Entry 0 of the colour table stays empty and stands for the automatic colour.

For the limit itself I use a font table with twice as many entries as the reader takes, which is 1024 with the present constant. Selecting `\f0`, `\f1` and `\f511` has to give the matching names. `\f512` and `\f1023` have to give the text "Text" with some family other than the one in the dropped entry. The numbers come from `kRtfMaxFonts`, so the test follows the constant if somebody changes it.

I deliberately do not say what family a dropped font leads to. The header says that the entry is dropped, but it does not say whether the run then has no font or a default one. Comparing with "not the dropped name" holds the reader to what is documented and leaves that choice open. The colour test treats its dropped entries in the same way.

The colour table has one subtlety: the empty entry at the front counts as an entry. With 512 entries taken, the last usable number is therefore 511, not 512. The tests select `\cf1`, `\cf511`, `\cf512` and `\cf1023`, so an off-by-one error in either direction fails. Under the present row, `\cf4000` yields "farbig" and a pass whichever entries are kept; in the new test, a reader that kept entry 512 would produce its colour and fail.

The length of a font name needs its own test, because a table with many short names says nothing about it. A name of exactly 128 letters must come back whole. A name of 129 letters must leave the text intact and yield at most 128 characters. I state the second case as an upper bound because the header could be read as cutting the name or as refusing it. The document with the 128-letter name is also written and read again, because a name that the reader accepts should survive our own output too.

The writer deserves a check of the same kind. It has to number fonts and colours itself, and an error in that numbering shows best when there are many entries. I build one paragraph in which every run has its own font and a second in which every run has its own colour, and I compare the whole result after writing and reading. Distinct neighbours matter here, since Qt joins neighbouring text of equal format into one fragment.

That test stops at half of each limit. The writer probably adds entries of its own, such as a default font or the automatic colour, and the header does not say how many. A test at the exact limit would then depend on a detail of the writer that nobody has promised. Half of the limit still gives 256 fonts and 255 colours, which is plenty to expose a wrong index.

The foreign RTF case gets sharper checks in the same spirit. In the lines around the colour check, `Runs[1]` is compared as a whole, but for `Runs[3]` only the colour is looked at. If the reader lost the font or the size when it met `\cf1`, that check would still pass. Comparing `Runs[0]`, `Runs[2]` and `Runs[3]` completely shows that the font and the 10 point size hold across changes of weight and colour. I also check the font of the bullet's text, because the `\f1` inside the `\pntext` group must end with that group. The existing colour check stays.

Two more rows belong with the damaged input. One selects `\f7` and `\cf3` without any tables, and the other selects -1 from tables that have two entries each. Both are plain lookups of a missing entry, and a careless index would read outside the table. The header says that damaged input never fails, so the expectation is simply that "ohne Tabellen" and "negativ" arrive as text.

In the loop over the damaged cases I also want to write each document and read it again. A comment that was damaged once is presumably saved again after the next change, so the recovered text has to survive that. For the input `{\rtf1 {\b fett} normal`, the loop today stops once it has seen "fett normal". With the extra step it also requires ASCII output and the same "fett normal" from the second document. I compare only text there, since the rows include absurd sizes and indents whose corrected values the header does not specify.

I considered putting an expected font and colour into the table of damaged cases instead of writing separate tests. Most of those rows have nothing to say about formatting, and some would force me to guess a corrected value. Separate tests state the limits by name, and the helpers `FirstRun` and `Reread` keep them short. Nothing outside the tests changes, so the reader and the writer must pass these checks as they are.

@@ -1,6 +1,7 @@
 // Rich-text comments in a text document: what the formatting bars produce
 // survives writing and reading back, foreign RTF is read as far as we know it,
-// damaged RTF never harms, and plain text stays plain.
+// damaged RTF never harms, plain text stays plain, and fonts and colours are
+// kept up to the limits of the reader and no further.
 #include "ui/framework/richtext/rtf_document.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,46 @@
   return true;
 }
 
+/// The name that FontTable gives to the font with the number `index`.
+std::string FontName(std::size_t index) { return "Schrift " + std::to_string(index); }
+
+/// A font table with the numbers 0 to `count` - 1.
+std::string FontTable(std::size_t count) {
+  std::string table = "{\\fonttbl";
+  for (std::size_t i = 0; i < count; ++i) table += "{\\f" + std::to_string(i) + " " + FontName(i) + ";}";
+  return table + "}";
+}
+
+/// The colour that ColourTable gives to its entry `index`. No two entries are equal, and the blue
+/// part keeps all of them apart from black.
+QColor TableColour(std::size_t index) { return QColor(int(index / 256), int(index % 256), 128); }
+
+/// A colour table with `count` entries. Entry 0 is empty and stands for the automatic colour.
+std::string ColourTable(std::size_t count) {
+  std::string table = "{\\colortbl;";
+  for (std::size_t i = 1; i < count; ++i) {
+    const QColor colour = TableColour(i);
+    table += "\\red" + std::to_string(colour.red()) + "\\green" + std::to_string(colour.green()) + "\\blue" +
+             std::to_string(colour.blue()) + ";";
+  }
+  return table + "}";
+}
+
+/// The first run of the document that `rtf` describes; without any text it is empty.
+TRun FirstRun(const std::string& rtf) {
+  QTextDocument document;
+  ReadRtf(document, rtf);
+  const std::vector<TPara> paras = Read(document);
+  return paras.front().Runs.empty() ? TRun{} : paras.front().Runs.front();
+}
+
+/// What `document` holds after it has been written and read again.
+std::vector<TPara> Reread(const QTextDocument& document) {
+  QTextDocument copy;
+  ReadRtf(copy, WriteRtf(document));
+  return Read(copy);
+}
+
 TEST(RtfDocument, WhatTheEditorWritesReadsBackToTheSameDocument) {
   const QColor red(255, 0, 0), blue(0, 0, 200);
   // Six paragraphs at first; the insertion below puts "Zwischen" at index 5 and moves the last
@@ -198,6 +239,24 @@
   EXPECT_NE(copy.findBlockByNumber(6).textList(), copy.findBlockByNumber(1).textList());
   // Writing the copy gives the same text again.
   EXPECT_EQ(WriteRtf(copy), rtf);
+}
+
+// Each run has a font or a colour of its own, so a run that is written with the number of another
+// table entry comes back different.
+TEST(RtfDocument, ManyFontsAndColoursReadBackInTheirRuns) {
+  // Half of each limit leaves room for entries that the writer may add itself, such as a default
+  // font.
+  TPara fonts, colours;
+  for (std::size_t i = 0; i < kRtfMaxFonts / 2; ++i)
+    fonts.Runs.push_back(TRun{.Text = "Wort ", .Family = QString::fromStdString(FontName(i))});
+  for (std::size_t i = 1; i < kRtfMaxColours / 2; ++i)
+    colours.Runs.push_back(TRun{.Text = "Farbe ", .Colour = TableColour(i)});
+  const std::vector<TPara> paras = {fonts, colours};
+
+  QTextDocument original;
+  Build(original, paras);
+  ASSERT_EQ(Read(original), paras);  // the test builds what it means to
+  EXPECT_EQ(Reread(original), paras);
 }
 
 TEST(RtfDocument, ReadsForeignRtfAndSkipsWhatItDoesNotKnow) {
@@ -225,6 +284,14 @@
   // The colour table starts with an empty entry 0 before its first semicolon, so \cf1 is the green
   // one.
   EXPECT_EQ(paras[0].Runs[3].Colour, QColor(0, 128, 0));
+  // Changes of weight and colour leave the font of \f0 and the size of \fs20 as they are.
+  EXPECT_EQ(paras[0].Runs[0], (TRun{.Text = "Hallo ", .Points = 10, .Family = "Arial"}));
+  EXPECT_EQ(paras[0].Runs[2], (TRun{.Text = ", ", .Points = 10, .Family = "Arial"}));
+  EXPECT_EQ(paras[0].Runs[3],
+            (TRun{.Text = "grün", .Colour = QColor(0, 128, 0), .Points = 10, .Family = "Arial"}));
+  // The \f1 inside the \pntext group ends with that group.
+  ASSERT_EQ(paras[1].Runs.size(), 1u);
+  EXPECT_EQ(paras[1].Runs[0].Family.toStdString(), "Arial");
   EXPECT_TRUE(paras[1].Bullet);
   // Twentieths of a point: 720 / 20 = 36, and \fi-360 gives -18.
   EXPECT_EQ(paras[1].Left, 36);
@@ -243,6 +310,8 @@
       {"{\\rtf1 x\\'8", "x"},
       {"{\\rtf1 x\\u99999999999999?y}", "x\uFFFDy"},
       {"{\\rtf1 \\fs999999999 gross\\li-999999999\\cf999999 z}", "grossz"},
+      {"{\\rtf1 \\f7\\cf3 ohne Tabellen}", "ohne Tabellen"},
+      {"{\\rtf1" + FontTable(2) + ColourTable(2) + "\\f-1\\cf-1 negativ}", "negativ"},
       {"{\\rtf1{\\colortbl" + std::string(5000, ';') + "}\\cf4000 farbig}", "farbig"},
       {"{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'A') + ";}}\\f0 lang}", "lang"},
       {"{\\rtf1 " + std::string(200000, '{') + "tief" + std::string(100, '}'), "tief"},
@@ -252,7 +321,61 @@
     ReadRtf(document, c.Rtf);
     // Only the first 60 characters are printed, as some inputs run to 100000 and more.
     EXPECT_EQ(document.toPlainText().toStdString(), c.Plain) << c.Rtf.substr(0, 60);
-  }
+    // What could be read can also be stored again.
+    const std::string again = WriteRtf(document);
+    EXPECT_TRUE(IsAscii(again)) << c.Rtf.substr(0, 60);
+    QTextDocument copy;
+    ReadRtf(copy, again);
+    EXPECT_EQ(copy.toPlainText().toStdString(), c.Plain) << "written again: " << c.Rtf.substr(0, 60);
+  }
+}
+
+// The tables of the next two tests have twice as many entries as the reader takes. Numbers start at
+// 0, so the last entry that is taken has the number of the limit less one.
+TEST(RtfDocument, FontsAreTakenUpToTheLimit) {
+  const std::string start = "{\\rtf1" + FontTable(2 * kRtfMaxFonts) + "\\f";
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kRtfMaxFonts - 1}) {
+    const TRun run = FirstRun(start + std::to_string(taken) + " Text}");
+    EXPECT_EQ(run.Text, "Text") << "font " << taken;
+    EXPECT_EQ(run.Family.toStdString(), FontName(taken));
+  }
+  // Which font stands in for a dropped one is left open; the text must stay.
+  for (const std::size_t dropped : {kRtfMaxFonts, 2 * kRtfMaxFonts - 1}) {
+    const TRun run = FirstRun(start + std::to_string(dropped) + " Text}");
+    EXPECT_EQ(run.Text, "Text") << "font " << dropped;
+    EXPECT_NE(run.Family.toStdString(), FontName(dropped));
+  }
+}
+
+TEST(RtfDocument, ColoursAreTakenUpToTheLimit) {
+  // The empty entry 0 counts as an entry.
+  const std::string start = "{\\rtf1" + ColourTable(2 * kRtfMaxColours) + "\\cf";
+  for (const std::size_t taken : {std::size_t{1}, kRtfMaxColours - 1}) {
+    const TRun run = FirstRun(start + std::to_string(taken) + " Text}");
+    EXPECT_EQ(run.Text, "Text") << "colour " << taken;
+    EXPECT_EQ(run.Colour, TableColour(taken)) << "colour " << taken;
+  }
+  for (const std::size_t dropped : {kRtfMaxColours, 2 * kRtfMaxColours - 1}) {
+    const TRun run = FirstRun(start + std::to_string(dropped) + " Text}");
+    EXPECT_EQ(run.Text, "Text") << "colour " << dropped;
+    EXPECT_NE(run.Colour, TableColour(dropped)) << "colour " << dropped;
+  }
+}
+
+TEST(RtfDocument, FontNamesAreKeptUpToTheLimit) {
+  const auto named = [](std::size_t length) {
+    return "{\\rtf1{\\fonttbl{\\f0 " + std::string(length, 'A') + ";}}\\f0 Text}";
+  };
+  QTextDocument document;
+  ReadRtf(document, named(kRtfMaxFontName));
+  const std::vector<TPara> paras = Read(document);
+  ASSERT_EQ(paras.front().Runs.size(), 1u);
+  EXPECT_EQ(paras.front().Runs[0].Family.toStdString(), std::string(kRtfMaxFontName, 'A'));
+  EXPECT_EQ(Reread(document), paras) << "the longest name survives our own output";
+
+  const TRun tooLong = FirstRun(named(kRtfMaxFontName + 1));
+  EXPECT_EQ(tooLong.Text, "Text");
+  EXPECT_LE(tooLong.Family.toStdString().size(), kRtfMaxFontName);
 }
 
 // Only a text that starts with the RTF header, after optional white space, is read as RTF. In the
